SpriteRenderer's Gather decides whether a sprite is in view from a circle around its pivot alone. For a long or thin picture, or one with its pivot at an edge, that circle is far larger than the picture. Such sprites are therefore gathered, sorted and drawn while they lie wholly off screen. A turned camera makes this worse, because the circle is tested against another circle around the view.

Gather should leave out a sprite whose actual quad clearly misses the camera's view, with flips, rotation and scale counted. Sprites that show must still be gathered, and the common on-screen case should stay cheap.

Gather ends with a single spatial question: whether the circle around the pivot lies outside the view. The circle's radius is the sprite's reach times the larger absolute scale, so it is cheap and safe at any rotation or flip. If the circle misses the view, so does the picture. The reverse does not hold, and the present code treats a circle that touches the view as a sprite that shows.

The error grows with the shape. For a square picture with a central pivot, the circle is only slightly larger than the quad. For a rope, a beam or a tall thin strip, the radius is about half the length in every direction, including the direction in which the picture is almost nothing. A pivot at one end makes it worse, because the reach is then about the whole length and half of the circle holds no picture at all.

A concrete case shows it. I take a camera at the origin whose view has a half-width of 8 and a half-height of 5, and an upright strip 0.2 wide and 10 tall, with a central pivot, at (10, 0) and scale 1. The reach is about 5.001. The present test compares a dx of 10 with 8 + 5.001 and a dy of 0 with 5 + 5.001, finds neither larger, and returns true. The strip covers x from 9.9 to 10.1, so no part of it shows.

With a turned camera there is a second source of slack. ViewBox then tests against viewReach, the circle that holds the whole view, so two circles are compared and the corners of both shapes are lost. ViewBox does not carry the camera's angle, so the view alone cannot answer better. Gather also receives the camera, however, and the camera can map a world point into the 0..1 viewport square.

The pieces for an exact answer already exist. WorldCorners gives the four corners with flips and the transform applied, and WorldToViewport puts them where the view is simply the unit square, whether the camera is turned or not. What is missing is a test of a quad against that square. I want this as file-local helpers, because the class declaration does not have to change for it.

The simplest test would compare GetBounds with the view, but that box is aligned to the axes. A long sprite at 45 degrees has a large, nearly square box, so the shape that suffers most from the circle would suffer again. I prefer the separating axis test: two convex shapes are apart exactly when their projections on some axis do not meet, and the axes worth trying are the edge normals of both shapes. The view gives x and y, and a parallelogram gives two more.

The diagonal case justifies those two extra axes. In the same view I place a strip 20 long and 0.2 thick at (9, 6), turned by -45 degrees. It spans roughly 1.86 to 16.14 in x and -1.14 to 13.14 in y, so it overlaps the view's range on both axes. Measured as x + y, though, the strip stays between about 14.86 and 15.14, while the view reaches only 13, or about 13.03 with the margin that I describe below. The normal of its long edge separates the two, and Gather returns false where today it returns true.

For the upright strip at (10, 0), the x axis is enough. Its corners land at viewport x of about 1.119 and 1.131, both beyond the right side of the square, so the first projection settles it. Viewport coordinates stretch x and y differently, but this does not disturb the test. The stretch is an affine map, and such a map keeps overlapping shapes overlapping and disjoint shapes disjoint. The normals are taken after the mapping, from the mapped corners.

Rounding needs care at the border, because wrongly dropping a sprite is visible while wrongly keeping one only costs time. I widen the square by a thousandth of the view on each side, which is about two pixels on a screen 1920 wide. A sprite that only just touches the view is therefore kept. The axes are not normalised, and they need not be, because both projections scale by the same factor. Enlarging the square itself, and not the allowed gap, keeps the margin meaningful for axes of any length.

Degenerate quads come out on the safe side too. A sprite with zero scale has edges of zero length, so its edge normals are zero vectors, both projections collapse to zero, and the strict comparisons report no separation on those axes. The x and y axes still decide from its position. A position that is not a number gives comparisons that are all false, so the new test does not claim that the sprite is outside, just as the circle test does not.

Cost matters because Gather runs in every frame for each sprite that the draw list cannot skip by its kept circle. The circle stays as the first filter, so sprites far away never reach the corners. Sprites in the middle of the screen should not pay either. If the picture contains its own pivot and that pivot lies in an upright view, the picture must show, and Gather can return true at once. This covers a large centred background as well, whose circle always crosses the border. Flips mirror about the pivot, so testing the unflipped local box for the origin is enough.

I restrict that shortcut to cameras that are not turned. For a turned camera, Outside with a radius of zero only says that the pivot is within viewReach, which can still be off screen. Those sprites go through the corners whenever their circle survives, which costs more per sprite but gives the right answer. The corners are then worked out again in Draw for a sprite that is kept. I accept that, because storing them would mean more state in each renderer.

The circle given back to the draw list stays as it is. Drawable's contract lets the list skip a sprite without asking only while its circle lies beside the view, and a sprite rejected by its corners has a circle that reaches the view, so it has to be asked again. That combination is not new, since the depth test already returns false after the circle is set. The comments on Gather and Draw should say where the decision now lies, and the one on WorldCorners should state that neighbouring corners share an edge, because the helper relies on that order.

Tests should pin down both directions. The upright strip at (10, 0) and the diagonal strip at (9, 6) should be refused, and the same strips moved until an end or edge enters the view should be accepted. A flipped sprite with its pivot at one side should change its answer with the flip when it stands just beyond the border. A turned camera needs a sprite that lies inside viewReach but outside the real view. A large background whose pivot is off screen should still be gathered.

@@ -1,7 +1,8 @@
 /*
  * Places a sprite's box in the world through its object's transform and submits it as one tinted
  * quad. Gather is the cheap step: it gives depth and a bounding circle for culling from a cached
- * world position and scale. Draw and GetBounds work out the exact corners, with flips and rotation
+ * world position and scale, and takes the exact corners only where the circle leaves it in doubt
+ * whether the picture shows. Draw and GetBounds work out the exact corners, with flips and rotation
  * applied.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -14,6 +15,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawBatch.h"
 #include "engine/render/SortingLayers.h"
@@ -21,6 +23,54 @@
 #include "engine/render/Texture.h"
 
 namespace stage {
+
+namespace {
+
+// The view as a square in viewport coordinates, widened by a thousandth on each side so that
+// rounding does not drop a sprite whose edge just shows.
+constexpr float VIEW_MARGIN = 0.001f;
+constexpr Vec2 VIEW_CORNERS[4] = {
+    {-VIEW_MARGIN, -VIEW_MARGIN},
+    {1 + VIEW_MARGIN, -VIEW_MARGIN},
+    {1 + VIEW_MARGIN, 1 + VIEW_MARGIN},
+    {-VIEW_MARGIN, 1 + VIEW_MARGIN},
+};
+
+// What a quad covers along an axis, in units of the axis's length.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+AxisSpan ProjectQuad(const Vec2 quad[4], Vec2 axis) {
+    const float first = Vec2::Dot(quad[0], axis);
+    AxisSpan span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float d = Vec2::Dot(quad[i], axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// An axis of length zero (the edge of a sprite scaled to nothing) separates nothing.
+bool SeparatedAlong(const Vec2 quad[4], Vec2 axis) {
+    const AxisSpan picture = ProjectQuad(quad, axis);
+    const AxisSpan view = ProjectQuad(VIEW_CORNERS, axis);
+    return picture.hi < view.lo || view.hi < picture.lo;
+}
+
+Vec2 EdgeNormal(Vec2 from, Vec2 to) { return {from.y - to.y, to.x - from.x}; }
+
+// Whether a parallelogram in viewport coordinates misses the view: two convex shapes are apart
+// when the normal of some edge of either separates them. Opposite edges share a normal.
+bool QuadBesideView(const Vec2 quad[4]) {
+    return SeparatedAlong(quad, {1, 0}) || SeparatedAlong(quad, {0, 1}) ||
+           SeparatedAlong(quad, EdgeNormal(quad[0], quad[1])) ||
+           SeparatedAlong(quad, EdgeNormal(quad[1], quad[2]));
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSortingLayerName(std::string_view name) {
     _layerName = std::string(name);
@@ -36,7 +86,9 @@
     return GetTransform().GetPosition().z - camera.GetTransform().GetPosition().z;
 }
 
-// Reads the sprite without a null test, so callers must have checked that there is one.
+// Reads the sprite without a null test, so callers must have checked that there is one. The
+// corners go once round the quad, flipped or not, so neighbours share an edge; QuadBesideView
+// relies on that.
 void SpriteRenderer::WorldCorners(Vec3 out[4]) const {
     const Bounds local = _sprite.Peek()->GetBounds();
     float x0 = local.Min().x, x1 = local.Max().x, y0 = local.Min().y, y1 = local.Max().y;
@@ -72,7 +124,8 @@
 }
 
 // On a false return, distance and circle may be unset, since the first two tests leave before
-// writing them.
+// writing them. A circle that is set may also reach the view on a false return, when the depth or
+// the exact corners rule the sprite out; it still holds the whole picture.
 bool SpriteRenderer::Gather(const Camera& camera, const ViewBox& view, float& distance, DrawCircle& circle) const {
     if (!IsActiveAndEnabled()) return false;
     const Sprite* sprite = _sprite.Peek();
@@ -89,15 +142,24 @@
         _worldStamp = stamp;
     }
     // Centred on the pivot, so neither flips nor rotation change the radius. The larger absolute
-    // scale covers both axes: reach 1.4143 at scale (-2, 1) gives 2.8286.
+    // scale covers both axes: reach 1.4143 at scale (-2, 1) gives 2.8286. It is loose for a long
+    // picture or a pivot at an edge, so on its own it can only rule a sprite out.
     circle = {_worldPosition.XY(), sprite->GetReach() * std::max(std::fabs(_worldScale.x), std::fabs(_worldScale.y)), true};
     distance = _worldPosition.z - view.eyeZ;
     if (!camera.IsDepthVisible(distance)) return false;
-    return !view.Outside(circle.centre, circle.radius);
+    if (view.Outside(circle.centre, circle.radius)) return false;
+    // A picture that holds its own pivot shows when the pivot does, which spares most sprites the
+    // corners. A turned view is only known here by the circle around it, which cannot tell that.
+    if (!view.turned && !view.Outside(circle.centre, 0) && sprite->GetBounds().Contains(Vec3::Zero())) return true;
+    Vec3 world[4];
+    WorldCorners(world);
+    Vec2 viewport[4];
+    for (int i = 0; i < 4; ++i) viewport[i] = camera.WorldToViewport(world[i]).XY();
+    return !QuadBesideView(viewport);
 }
 
 // Tests only for a sprite and a texture; the enabled state and alpha are left to Gather and
-// IsVisible.
+// IsVisible, and whether the quad lies in the view to Gather alone.
 void SpriteRenderer::Draw(DrawBatch& batch, const Camera& camera) {
     const Sprite* sprite = _sprite.Peek();
     if (!sprite || !sprite->GetTexturePtr()) return;
